When the attribution settings hold something unusable for a purchase event, its token silently comes out empty. Purchases can then go unattributed, and nobody is told which setting is at fault.

On each load, report on stderr an `EventIds` that is missing or not an object, a listed event id without a usable Android token, and an entry under a skip-ad bundle discount id, which is ignored. Messages name the id and the problem, never a token. One load should report each problem once, even when `Reload` is the first call. A load that throws should not count as done. Returned tokens stay the same.

`Reload` treats every kind of bad setting the same way, by saying nothing. If `EventIds` is absent or is not an object, the `if` around the lookup is skipped. If an entry is neither a string nor an object, both branches are passed over. If an object has no usable `Android` member, `sdk::SdkSettings::Text` returns an empty string. In each case a default or partly filled `TokenData` goes into `fresh`, and `GetEventToken` returns an empty string that looks the same whatever caused it.

Take settings of `{"EventIds": {"no_ads_IAP": 12345}}`. Today the entry is found, it is neither string nor object, and the token for `no_ads_IAP` is empty without a word. With the new lines the token is still empty, but stderr gets `attribution settings: no_ads_IAP: neither text nor an object`. If `EventIds` is an array instead, today all tokens are empty in silence. Afterwards they are still empty, and there is a single line, `attribution settings: EventIds: not an object`.

I report the problems rather than throw. An empty token for a known id is an accepted state here, as the comment at the top of the file says, and a purchase flow should not fail because an attribution token is absent. The reporting belongs in `Reload` and not in `GetEventToken`, because only `Reload` still has the JSON and can tell a missing entry from a malformed one. It also keeps the messages to one round per load instead of one per purchase. The settings header says that values are never written to the log, so `Warn` receives only a key and a fixed description.

The discount ids of the skip-ad bundles need separate care. Their token is looked up under the plain id, so an entry under the discount id has no effect, and someone who edits it gets no hint of that. I report such an entry as ignored. The lookup itself stays as it is, since the shop tests expect `skip_ad_bundle_small_discount_IAP` to give the same token as `skip_ad_bundle_small_IAP`. When the plain id has no token, only the plain id's own pass through the loop reports it; otherwise one bad entry would show up under two names.

The way the table is first filled would spoil this. `Table()` sets its local `built` and then calls `Reload`. When a caller invokes `Reload` first, that call reaches `Table().swap(fresh)` with `built` still false, so `Table()` starts a second, nested `Reload`. Today that only reads the settings twice, but with messages it would print each of them twice. I therefore move `built` out of the function and let `Reload` set it just before it asks for the table. `Table()` then finds the flag set and returns at once, so the recursion that the old comment guards against still cannot happen.

The same move corrects a failure case. At present `built` becomes true before the first load has succeeded, so an exception during that load would leave an empty table that later lookups accept as complete, and even `IsKnown` would deny every id. With the flag set only after `fresh` is complete, the next lookup tries the load again. An explicit `Reload` that throws later still leaves the previous table in place, because the swap comes last.

Two limits are deliberate. A missing iOS token is not reported, because `GetToken` returns the Android token and nothing is lost to callers. A missing settings file reaches this code as an empty object, so it produces the `EventIds: missing` line; the settings loader probably logs its own message as well, and the two do not conflict.

A test can redirect the buffer of `std::cerr`, change the settings and call `Reload`. It should pin down one line for a non-object `EventIds`, one line for a numeric entry, and the ignored message for a discount entry, and check that no token text appears in the output. The single round of messages when `Reload` is the very first call needs a fresh process, because `built` is never reset.

@@ -2,13 +2,15 @@
  * Maps a fixed list of purchase event ids to attribution tokens taken from the settings. The first
  * lookup fills a shared table through Reload, and later lookups read that table until Reload is
  * called again. Each listed id gets an entry even when the settings have no token for it, so an id
- * can be known and still have an empty token.
+ * can be known and still have an empty token. Reload reports on stderr the ids left without an
+ * Android token and the entries it ignores, by id and never with a token's text.
  */
 #include "services/AdjustEventId.h"
 
 #include "sdk/core/SdkSettings.h"
 
 #include <array>
+#include <iostream>
 #include <map>
 
 namespace {
@@ -33,15 +35,17 @@
     return id;
 }
 
+// Tokens are not to be logged, so callers pass only the key and what is wrong with it.
+void Warn(std::string_view key, std::string_view problem) {
+    std::cerr << "attribution settings: " << key << ": " << problem << '\n';
+}
+
+// Set by Reload once it has a complete table, so a first load that throws is tried again.
+bool built = false;
+
 std::map<std::string, AdjustEventId::TokenData, std::less<>>& Table() {
     static std::map<std::string, AdjustEventId::TokenData, std::less<>> table;
-    static bool built = false;
-    if (!built) {
-        // Set before the call, because Reload comes back through Table() to store its result; set
-        // afterwards, the two would call each other without end.
-        built = true;
-        AdjustEventId::Reload();
-    }
+    if (!built) AdjustEventId::Reload();
     return table;
 }
 } // namespace
@@ -49,23 +53,38 @@
 void AdjustEventId::Reload() {
     auto settings = sdk::SdkSettings::Load("attribution");
     auto ids = settings.find("EventIds");
+    const bool readable = ids != settings.end() && ids->is_object();
+    // One message covers the whole list, rather than one for each id.
+    if (!readable) Warn("EventIds", ids == settings.end() ? "missing" : "not an object");
     std::map<std::string, TokenData, std::less<>> fresh;
     for (std::string_view id : Ids) {
         TokenData data;
-        if (ids != settings.end() && ids->is_object()) {
+        if (readable) {
             // A discount bundle id is looked up under its plain id, so an entry under the discount
             // id itself is not read.
-            if (auto entry = ids->find(std::string(TokenSource(id))); entry != ids->end()) {
+            const std::string_view source = TokenSource(id);
+            if (source != id && ids->find(std::string(id)) != ids->end()) {
+                Warn(id, "ignored, the token of the plain id is used");
+            }
+            std::string_view problem = "missing";
+            if (auto entry = ids->find(std::string(source)); entry != ids->end()) {
+                problem = "Android token missing, empty or not text";
                 // A plain string is taken as the Android token and leaves the iOS one empty.
                 if (entry->is_string()) data.AndroidToken = entry->get<std::string>();
                 else if (entry->is_object()) {
                     data.AndroidToken = sdk::SdkSettings::Text(*entry, "Android");
                     data.IosToken = sdk::SdkSettings::Text(*entry, "iOS");
                 }
+                else problem = "neither text nor an object";
             }
+            // A discount bundle id shares its plain id's entry, which is reported once, there.
+            if (source == id && data.AndroidToken.empty()) Warn(id, problem);
         }
         fresh.emplace(std::string(id), data);
     }
+    // Set before Table() is called, which would otherwise start another Reload and repeat the
+    // messages.
+    built = true;
     // The new table is complete before it replaces the old one, so tokens since removed from the
     // settings don't linger.
     Table().swap(fresh);
